The event log test does not check everything it says. It states that the newest events come back in the order they were added, but for the numbered events it looks only at how many lines there are and at the first and last of them. A log that mixed up, repeated or lost lines in between would pass. It also looks at a full log only after 150 events, so the moment the log fills up goes unchecked. Please have the test check each numbered line handed out, the step from 100 to 101 events, and the counts around the limits.

The test adds 150 numbered events and then asks the log for its lines twice, once with 1000 and once with 20. For each answer it checks the size, `front()` and `back()`. The comment beside the second answer says that events 131 to 150 are still in the order they were added, but two lines out of twenty cannot show that. The logic of the check is weaker than the claim it is meant to support.

A concrete wrong answer makes this plain. Suppose `Last(20)` gave 131, 133, 132, 134 and so on up to 150. The size is 20, the front is "10:02:11 event 131" and the back is "10:02:30 event 150", so the present checks accept it. The same happens if event 140 comes twice and event 141 is missing. Once the whole vector is compared with the expected lines for 131 to 150, both answers fail, and so does any other change in the middle.

The second gap concerns how the log reaches its final state. The header promises that the oldest event goes once `kCapacity` events are kept, and `kCapacity` is 100. Imagine a log that, on the 101st event, cuts itself down to the newest 51. It then holds 51 to 101, and the next 49 events bring it back to 100 lines, from 51 to 150. That is exactly the state the test expects after 150 events, although the log has thrown away 49 events too many along the way. Looking only at the end cannot tell this log from a correct one.

So the step itself needs a look. After 100 events, `Last(1000)` has to give events 1 to 100, because nothing is due to go yet. After one more event it has to give 2 to 101. The imagined log gives 51 to 101 at that point and fails. A log that drops its first event one step too early fails as well, since event 1 is then missing after the hundredth. I put this in a test of its own, so that a failure names the rule that is broken.

To compare whole answers I need the expected lines, and writing out a hundred literals is no option. I therefore add `NumberedLines`, which builds the lines for a range of event numbers, and `AddNumbered`, which feeds the same range to a log. Both take the time from `MomentOf`, so the numbering rule stands in one place. The explanation of that rule moves there from the loop, with its worked example: event 131 gets minute 2 and second 11.

I considered keeping the loop and checking each line inside a second loop, by index. Comparing vectors is shorter, and it covers size, order and content in one check. gtest also prints both vectors when they differ, at least in part, which is enough to find where the order breaks if that is within the first 32 lines. An index loop would need its own guard against a short answer.

There is one risk in building the expectation this way. `NumberedLines` calls `FormatTimeOfDay`, and the log probably uses the same function, so a formatting mistake could appear on both sides and cancel out. For that reason the literal checks on `front()` and `back()` stay. They pin the real text, such as "10:00:51 event 51", independently of the helper, while the vector comparison covers what lies between. The `ASSERT_EQ` on the size stays too, because `front()` and `back()` still need a vector that is not empty.

The counts deserve a closer look as well. In the test as it stands, a full log is asked only for 20 and for 1000, one far below the capacity and one far above it. Mistakes in clamping a count show up next to the limits. After 150 events I ask for 0, 1, 99, 100 and 101. The first line must then be event 150 for a count of 1, event 52 for 99 and event 51 for both 100 and 101. For 0 the table gives 151 as the first number. A range from 151 to 150 makes `NumberedLines` return an empty vector, which is what the newest zero events are.

These expectations follow from the header's wording, which promises the newest `count` events, or all of them when there are fewer, oldest first. They assume nothing about how `Last` finds its lines. I write 100 and 51 as plain numbers, as the present checks already do with 51 and 131. If the capacity ever changes, these tests fail, and someone has to confirm that the change is intended.

The case struct holds its count as `std::size_t`, the parameter type of `Last`, so the test file includes `<cstddef>` itself instead of relying on the header to bring it in. Only the test changes, so the program behaves as before. I expect the log to meet the stricter checks, since they only spell out its documented contract, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,28 @@
     }
 }
 
+// The moment that event `number` is given. It is made from the number, so each line can be checked
+// by itself: event 131 gets minute 131 / 60 = 2 and second 131 % 60 = 11.
+TimeOfDay MomentOf(int number) {
+    return {10, number / 60, number % 60};
+}
+
+// Adds the events `first` to `last`, in that order.
+void AddNumbered(EventLog& log, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        log.Add(MomentOf(number), "event " + std::to_string(number));
+    }
+}
+
+// The lines that the events `first` to `last` make, in that order.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int number = first; number <= last; ++number) {
+        lines.push_back(FormatTimeOfDay(MomentOf(number)) + " event " + std::to_string(number));
+    }
+    return lines;
+}
+
 // Single digits get a leading zero, which keeps the event lines aligned.
 TEST(EventLog, TimesAreTwoDigitsEach) {
     EXPECT_EQ(FormatTimeOfDay({0, 0, 0}), "00:00:00");
@@ -101,11 +124,7 @@
 TEST(EventLog, KeepsTheNewestHundredAndHandsOutTheLastOnesOldestFirst) {
     EventLog log;
     EXPECT_TRUE(log.Last(20).empty());
-    for (int i = 1; i <= 150; ++i) {
-        // The time is made from the number, so each line can be checked by itself: event 131 gets
-        // minute 131 / 60 = 2 and second 131 % 60 = 11.
-        log.Add({10, i / 60, i % 60}, "event " + std::to_string(i));
-    }
+    AddNumbered(log, 1, 150);
     // Asking for more than the log holds gives what is there. Of 150 events the first 50 have been
     // pushed out, so the oldest left is 51.
     const std::vector<std::string> all = log.Last(1000);
@@ -113,12 +132,15 @@
     ASSERT_EQ(all.size(), EventLog::kCapacity);
     EXPECT_EQ(all.front(), "10:00:51 event 51");
     EXPECT_EQ(all.back(), "10:02:30 event 150");
+    // The ends are spelled out above; this one covers the lines between them.
+    EXPECT_EQ(all, NumberedLines(51, 150));
 
     // The 20 newest are 131 to 150, still in the order they were added.
     const std::vector<std::string> last = log.Last(20);
     ASSERT_EQ(last.size(), 20u);
     EXPECT_EQ(last.front(), "10:02:11 event 131");
     EXPECT_EQ(last.back(), "10:02:30 event 150");
+    EXPECT_EQ(last, NumberedLines(131, 150));
 
     // A log that has not filled up hands out just its two entries, without blanks.
     EventLog few;
@@ -127,5 +149,35 @@
     EXPECT_EQ(few.Last(20), (std::vector<std::string>{"08:00:01 one", "08:00:02 two"}));
 }
 
+// The hundredth event still fits beside the first, and the next one costs the oldest and no other.
+TEST(EventLog, LosesNothingUntilItIsFullAndThenOnlyTheOldest) {
+    EventLog log;
+    AddNumbered(log, 1, 100);
+    EXPECT_EQ(log.Last(1000), NumberedLines(1, 100));
+    AddNumbered(log, 101, 101);
+    EXPECT_EQ(log.Last(1000), NumberedLines(2, 101));
+}
+
+// The counts next to the limits: none, one, and one to either side of all that the log holds.
+TEST(EventLog, HandsOutAsManyAsAskedForUpToAllItHolds) {
+    EventLog log;
+    AddNumbered(log, 1, 150);
+    struct Case {
+        std::size_t count;
+        int oldest;  // the first event handed out; the last one is 150
+    };
+    const Case cases[] = {
+        {0, 151},  // past the last event, so no lines at all
+        {1, 150},
+        {99, 52},
+        {100, 51},
+        {101, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(log.Last(c.count), NumberedLines(c.oldest, 150));
+    }
+}
+
 }  // namespace
 }  // namespace supervision
